The tests' `wait_for` helper promises to give up after 10 s, but it can wait far longer when the check it repeats is slow, as in the test that waits for the state file to settle. Failing waits should end about when promised, and "unchanged for half a second" should mean that.

`wait_for` does not measure time. It makes 200 attempts with a 50 ms sleep after each, which adds up to 10 s only if `done` costs nothing. The wait for a settled state breaks that assumption, because its lambda sleeps 500 ms on every call. If the state never settles, each attempt takes about 550 ms, so the 200 attempts plus the final check last roughly 110 s. A failing test then holds up the run about eleven times longer than the comment says.

I am replacing the attempt count with a `steady_clock` deadline, which includes the time spent in `done` whatever the check does. Lowering the count for this one caller would leave the helper wrong for any other slow check. The deadline is tested only after `done` has returned false, so a condition that becomes true during the last sleep is still accepted, just as the present final `return done()` accepts it. A check that is already running cannot be interrupted, so the wait can overrun by the length of that check, and the comment should say so.

The settling lambda also needs to change. It compares two readings taken 500 ms apart, so it misses anything that happens between them. Suppose the state reads A at first, B at 200 ms and A again at 400 ms: the present check succeeds at about 500 ms, although the file has been stable for only 100 ms. With a recorded time of the last observed change and a reading on every 50 ms poll, the same sequence restarts the half second twice and succeeds at about 900 ms. A change that reverts between two polls can still escape, but the gap shrinks from 500 ms to about 50 ms.

A state that is stable from the start still passes after about half a second, and a fast check that never succeeds still gives up after about 10 s. While the state is `"(none)"`, the half second keeps restarting, so a missing file never counts as settled. `state_before` must still hold the settled text afterwards, and it does, because the lambda succeeds only when the latest reading equals it. The existing assertion on the settled state covers the normal path, so I see no need for a separate test of the helper.

@@ -61,16 +61,18 @@
     return !platform::has_graphical_session();
 }
 
-// Waits up to 10 s for `done`.
+// Waits up to 10 s for `done`, the time its checks take included; the last check may end after
+// the limit.
 template <typename Done>
 bool wait_for(Done done) {
-    for (int i = 0; i < 200; ++i) {
-        if (done()) {
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return done();
+    return true;
 }
 
 class DesktopStart : public ::testing::Test {
@@ -179,10 +181,15 @@
     // Its start catches up with the music (a sync, saved once): the state to keep is the one
     // that has settled, unchanged for half a second.
     std::string state_before = state();
+    auto unchanged_since = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_for([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::string now = state();
-        return now != "(none)" && std::exchange(state_before, now) == now;
+        if (now == "(none)" || now != state_before) {
+            state_before = now;
+            unchanged_since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - unchanged_since >= std::chrono::milliseconds(500);
     })) << log();
 
     EXPECT_EQ(request_exit(std::chrono::seconds(20)), ExitOutcome::ended) << log();
